Ten exported commands in the rotor library, from NetNoOp to IoSetPWMVal, each repeat the same steps by hand: check that the line is open, run the exchange, then test the reply for a rejection. A new command that forgets the first step would reach for a line that is not there, and one that forgets the last would read a rejected reply. We want those shared rules stated once, so that each command shows only its own payload and result. Return values, bytes sent, cached status and raised errors must stay exactly as they are.

Ten exported functions in this file talk to a module through exchange: NetNoOp, NetReadStatus, ServoSetPos, ServoResetPos, ServoLoadTraj, ServoStopMotor, ServoSetGain2, IoBitDirOut, IoGetPWMVal and IoSetPWMVal. Each one opens with a test of isOpen and returns false or 0 when the line is closed. Each one then calls exchange and passes the reply to accepted, which tests the kCmdError bit of the status byte. What really differs between them is the command code, the payload and, in two cases, what is read from the reply.

The repetition matters because the steps depend on each other and nothing enforces them. exchange expects an open line, so the isOpen test has to come first, yet exchange can be called without it and the compiler will not object. The same holds at the other end: a rejected reply carries no payload according to the protocol header, so reading payload[0] without calling accepted first would run past the end of an empty vector. Today every function gets both steps right, but only because each author copied them correctly.

I want one function that owns the whole sequence. acceptedReply takes the address, the command code and the payload, tests isOpen, calls exchange and returns a std::optional holding the frame. The optional is empty when the line is closed and also when the module rejected the command. A caller that wants the payload has to go through the optional, so the need for a check is visible in the type instead of resting on habit.

Merging the closed line and the rejection into one empty result is safe because no command tells them apart today. NetReadStatus returns false for both, IoGetPWMVal returns 0 for both, and the remaining eight give false or 0 for both. ServoNet does care about the difference between a refusal and other outcomes, but it looks at NetGetStat for CMD_ERR, and the cached status byte is still stored by exchange before acceptedReply examines the reply. That separate channel therefore keeps its meaning.

Eight of the ten commands need only a yes or no. For them I add commandAccepted, which returns whether acceptedReply produced a frame. Without it, those eight would each end in has_value() or a comparison with std::nullopt, which would replace one repeated phrase with another. With it, NetNoOp and ServoResetPos shrink to a single expression, and the others build their payload and return the answer.

I considered moving the isOpen test into exchange and leaving accepted alone. That would remove the first repeated line, but exchange returns a plain Frame, so on a closed line it would have to invent one. A default Frame has status 0, which accepted would read as success, and a command on a closed line would then report true. Setting kCmdError on an invented frame would avoid that, but it would present a closed line as a module's refusal. An optional says what happened without a made-up reply.

A macro or a wrapper taking a lambda would also gather the steps, but the functions differ in data, not in control flow, so ordinary parameters are enough. I also leave the conversions to 1 and 0 in ServoSetGain2, IoBitDirOut and IoSetPWMVal as they are. Those functions are declared as int32_t, and the explicit conditional keeps the exported result obvious. The exported signatures do not change at all, so ServoNet and the tests compile as before.

One ordering detail does shift. ServoSetPos, ServoLoadTraj and ServoSetGain2 currently return before building their vector when the line is closed, whereas afterwards the vector is filled first and then dropped. Filling it touches neither the line nor the caches, so the only cost is a small allocation on a path that does no work anyway. The isOpen test still precedes exchange, so any error it raises, probably the one for a lost line, still comes before a byte is sent.

IoBitDirOut(1, -1) shows the rejection path. Under the present lines, -1 fails the range test, the payload becomes the single byte 0xFF, and the module answers with kCmdError, 0x02, set in its status. accepted returns false and the function returns 0. Under the new lines the payload is the same 0xFF, acceptedReply sees the 0x02 bit and returns an empty optional, commandAccepted returns false, and the function again returns 0. RotorLineTest already expects that 0.

IoGetPWMVal shows the path that reads data. If the module accepts the request and answers with the payload byte 0x80, the present lines return reply.payload[0], which is 128, and the new lines return the same byte through reply->payload[0]. If the line is closed, the present code returns 0 at its first test; the new code gets an empty optional and returns 0 from the conditional. NetReadStatus follows the same pattern and still writes the position cache only after an accepted reply and only when kSendPos was requested.

Two supporting details go along with this. The comment at the top of the file says that each command checks isOpen and goes through exchange itself, which would no longer be true, so it has to describe the new path. The file should also include the optional header directly, even though Bus.h already brings it in, because the file now uses the type by name. accepted has no caller left once its test sits inside acceptedReply, so it goes away.

The existing tests should pass without change, since every result is meant to stay the same. The behaviours worth pinning are a command before NetInit returning false or 0, a rejected command returning false or 0 while NetGetStat still shows the 0x02 bit, and a rejected NetReadStatus leaving the earlier ServoGetPos value in place. An accepted ServoSetPos with -1 should also still send FF FF FF FF. I still have to check which of these RotorLineTest covers beyond the IoBitDirOut case.

@@ -1,9 +1,9 @@
 /*
  * Implements the exported C functions over one process-wide Line that owns the Bus and caches what
  * modules last reported. NetInit opens the port and counts modules by probing addresses upward
- * from 1. Each command checks isOpen, goes through exchange, which stores the reply's status byte
- * per address, and reports whether the module accepted it. NetGetStat and ServoGetPos only read
- * those caches.
+ * from 1. Each command goes through acceptedReply, which checks isOpen and hands back the reply
+ * only when the module accepted the command; exchange, beneath it, stores the reply's status byte
+ * per address. NetGetStat and ServoGetPos only read those caches.
  */
 #include "motor/rotor/Rotor.h"
 
@@ -15,6 +15,7 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -66,7 +67,20 @@
   }
 }
 
-bool accepted(const rotor::Frame& reply) { return (reply.status & rotor::proto::kCmdError) == 0; }
+// The module's reply when it accepted the command; none when the line is closed or the module
+// rejected the command. A lost line raises, and so does an exchange that fails.
+std::optional<rotor::Frame> acceptedReply(uint8_t addr, uint8_t cmd,
+                                          std::span<const uint8_t> payload = {}) {
+  if (!isOpen()) return std::nullopt;
+  rotor::Frame reply = exchange(addr, cmd, payload);
+  if (reply.status & rotor::proto::kCmdError) return std::nullopt;
+  return reply;
+}
+
+// For commands whose reply carries nothing to read: whether the module accepted the command.
+bool commandAccepted(uint8_t addr, uint8_t cmd, std::span<const uint8_t> payload = {}) {
+  return acceptedReply(addr, cmd, payload).has_value();
+}
 
 }  // namespace
 
@@ -114,62 +128,51 @@
   l.status.fill(0);
 }
 
-bool NetNoOp(uint8_t addr) {
-  if (!isOpen()) return false;
-  return accepted(exchange(addr, rotor::proto::kNoOp));
-}
+bool NetNoOp(uint8_t addr) { return commandAccepted(addr, rotor::proto::kNoOp); }
 
 // The status byte of the last reply from addr; 0 when none has come since start or since
 // NetShutdown.
 uint8_t NetGetStat(uint8_t addr) { return line().status[addr]; }
 
 bool NetReadStatus(uint8_t addr, uint8_t statusItems) {
-  if (!isOpen()) return false;
   const uint8_t items[] = {statusItems};
-  const auto reply = exchange(addr, rotor::proto::kReadStatus, items);
+  const auto reply = acceptedReply(addr, rotor::proto::kReadStatus, items);
   // The bus takes an accepted reply only with the position it was asked for.
-  if (!accepted(reply)) return false;
+  if (!reply) return false;
   // Without kSendPos the cached position keeps its last value.
   if (statusItems & rotor::proto::kSendPos)
-    line().position[addr] = static_cast<int32_t>(rotor::getU32(reply.payload, 0));
+    line().position[addr] = static_cast<int32_t>(rotor::getU32(reply->payload, 0));
   return true;
 }
 
 int32_t ServoGetPos(uint8_t addr) { return line().position[addr]; }
 
 bool ServoSetPos(uint8_t addr, int32_t position) {
-  if (!isOpen()) return false;
   std::vector<uint8_t> p;
   // The two's-complement bits go out little-endian, so -1 is sent as FF FF FF FF.
   rotor::putU32(p, static_cast<uint32_t>(position));
-  return accepted(exchange(addr, rotor::proto::kSetPos, p));
-}
-
-bool ServoResetPos(uint8_t addr) {
-  if (!isOpen()) return false;
-  return accepted(exchange(addr, rotor::proto::kResetPos));
-}
+  return commandAccepted(addr, rotor::proto::kSetPos, p);
+}
+
+bool ServoResetPos(uint8_t addr) { return commandAccepted(addr, rotor::proto::kResetPos); }
 
 bool ServoLoadTraj(uint8_t addr, uint8_t mode, int32_t position, int32_t velocity,
                    int32_t acceleration, uint8_t pwm) {
-  if (!isOpen()) return false;
   std::vector<uint8_t> p{mode};
   rotor::putU32(p, static_cast<uint32_t>(position));
   rotor::putU32(p, static_cast<uint32_t>(velocity));
   rotor::putU32(p, static_cast<uint32_t>(acceleration));
   p.push_back(pwm);
-  return accepted(exchange(addr, rotor::proto::kLoadTraj, p));
+  return commandAccepted(addr, rotor::proto::kLoadTraj, p);
 }
 
 bool ServoStopMotor(uint8_t addr, uint8_t stopMode) {
-  if (!isOpen()) return false;
   const uint8_t p[] = {stopMode};
-  return accepted(exchange(addr, rotor::proto::kStopMotor, p));
+  return commandAccepted(addr, rotor::proto::kStopMotor, p);
 }
 
 int32_t ServoSetGain2(uint8_t addr, int16_t Kp, int16_t Kd, int16_t Ki, int16_t Il, uint8_t Ol,
                       uint8_t Cl, int16_t El, uint8_t Sr, uint8_t Dc, uint8_t Sm) {
-  if (!isOpen()) return 0;
   std::vector<uint8_t> p;
   // 8 + 1 + 1 + 2 + 3 = 15 bytes, matching proto::kGainBytes.
   for (int16_t v : {Kp, Kd, Ki, Il}) rotor::putU16(p, static_cast<uint16_t>(v));
@@ -177,29 +180,26 @@
   p.push_back(Cl);
   rotor::putU16(p, static_cast<uint16_t>(El));
   p.insert(p.end(), {Sr, Dc, Sm});
-  return accepted(exchange(addr, rotor::proto::kSetGain, p)) ? 1 : 0;
+  return commandAccepted(addr, rotor::proto::kSetGain, p) ? 1 : 0;
 }
 
 int32_t IoBitDirOut(uint8_t addr, int32_t lineNo) {
-  if (!isOpen()) return 0;
   // Out-of-range lines reach the module as 0xFF, which it rejects.
   const uint8_t p[] = {static_cast<uint8_t>(lineNo >= 0 && lineNo < 255 ? lineNo : 0xFF)};
-  return accepted(exchange(addr, rotor::proto::kIoBitDir, p)) ? 1 : 0;
+  return commandAccepted(addr, rotor::proto::kIoBitDir, p) ? 1 : 0;
 }
 
 uint8_t IoGetPWMVal(uint8_t addr, uint8_t selector) {
-  if (!isOpen()) return 0;
   const uint8_t p[] = {selector};
-  const auto reply = exchange(addr, rotor::proto::kIoGetPwm, p);
+  const auto reply = acceptedReply(addr, rotor::proto::kIoGetPwm, p);
   // payload[0] exists because the bus takes an accepted kIoGetPwm reply only with the one byte
   // that replyPayloadSize calls for.
-  return accepted(reply) ? reply.payload[0] : 0;
+  return reply ? reply->payload[0] : 0;
 }
 
 int32_t IoSetPWMVal(uint8_t addr, uint8_t pwm1, uint8_t pwm2) {
-  if (!isOpen()) return 0;
   const uint8_t p[] = {pwm1, pwm2};
-  return accepted(exchange(addr, rotor::proto::kIoSetPwm, p)) ? 1 : 0;
+  return commandAccepted(addr, rotor::proto::kIoSetPwm, p) ? 1 : 0;
 }
 
 void Version(char* buffer) {
